The test that goes through the save chooser of every output works with a single data set name, "quartz.vxm". Nothing there shows what the twelve outputs propose while the data set has no name, or when its name holds more than one dot. An output that built its proposal in its own way could offer a bare ".png", or cut "twin.v2" down to "twin", and this test would still pass. Please have each output checked for an unnamed data set, where "untitled" is expected, and for "twin.v2.vxm" as well, while keeping today's "quartz.vxm" check.

The test `EveryOutputProposesTheDataSetsName` loads the quartz sample, sets `sb.dataname` to "quartz.vxm", and then starts each writer in a table of twelve outputs. After each call it compares `proposed` with the one name written in that row, such as "quartz.eps" or "quartz.wrl". The data set name is fixed near the top of the body and its stem is repeated in every row, so the test can only ever speak about that one name.

That matters because the rule has more than one branch. `outputname` is declared to put the output's extension in place of the data set's own, and to give "untitled.eps" while the data set has no name. A writer that goes through `outputname` gets both branches right. A writer that builds the proposal itself, by cutting `sb.dataname` at a dot and appending its extension, can be right for "quartz.vxm" and wrong elsewhere. Checking `outputname` on its own cannot reveal such a writer, since the fault would lie in not calling it.

Two names separate these cases well. With `sb.dataname` empty, a home-made proposal for the PNG output would probably be ".png", while the rule asks for "untitled.png". With "twin.v2.vxm", a writer that cuts at the first dot would propose "twin.wrl" for VRML, while replacing only the last extension gives "twin.v2.wrl". For "quartz.vxm" both mistakes are invisible: the name is not empty, and its first dot is also its last.

To run the same outputs under several names, the expected value can no longer be a whole file name in the row. I replace the `name` field with `ext`, which holds "eps", "pgl", "pict" and so on, and build the expectation as `stem + "." + o.ext`. The stem comes from the caller as a literal. I deliberately do not compute the expected name with `outputname(o.ext)`: the test would then compare the program with itself, and a fault inside `outputname` would pass here unnoticed.

For "quartz.vxm" the checks keep their strength. The EPS row holds "quartz.eps" today; with the stem "quartz" and the extension "eps" the expectation is again "quartz.eps". The movie row gives "quartz.mov" in the same way. The comparison still takes the whole `proposed` vector against a vector of one element, so an output that asks twice, or does not ask at all, still fails. For the empty name the same EPS row now expects "untitled.eps", and for "twin.v2.vxm" it expects "twin.v2.eps".

The body has to be shared between the cases, and I see two ways to do that. One is a loop over data set names around the existing loop over outputs. The other is a fixture member that each test calls with its own name. I take the member, `expectproposals`. In a loop, the second name would start from whatever state the twelve writers leave behind after the first round. Separate tests each begin with the fixture's own set-up and load the sample again, so one name cannot influence the result of another.

Separate tests also report better. The trace inside the loop names the output, "PICT vector" for instance, but it does not name the data set. With one test per kind of name, the test's own name says whether the unnamed or the dotted case went wrong, and the trace adds which output it was. The price is that the sample is read and calculated three times where it is read once today, which I accept for a sample of this kind.

The order inside the member must stay as it is: `loadsample` first, and `sb.dataname` assigned after it. Reading a file probably sets the data set's name, so an empty name assigned before the load could be overwritten and the unnamed case would quietly turn into the quartz case. The `ASSERT_TRUE` on `loadsample` still works in the member because the member returns `void`; if the sample cannot be loaded, the member returns at once, and the calling test has nothing further to run. The settings that follow, such as `sb.psdest` and `sb.pldest`, apply to each name alike.

`SaveNames` sits in an unnamed namespace inside `vx::test`. I declare the member in the class and define it where the present test body stands, in the enclosing namespace, which the language allows. This leaves the body and its table in place rather than moving them into the class. The parameter `dataname` is a `const char*`, because that is what the assignment operator of `Str` takes, and `stem` is a `std::string` so that the concatenation with `o.ext` is direct.

I keep the existing test name for the "quartz.vxm" case, so anyone who filters on it still gets the same check. I leave out a name made of blanks only: whether blanks count as no name is decided by `outputname` rather than by the individual writers, and the empty name already takes each output to "untitled". No new include is needed, and the writers themselves are untouched.

@@ -32,6 +32,9 @@
     outseams() = OutSeams{};
     ModelTest::TearDown();
   }
+  // Starts every output on the quartz sample under the name dataname, each chooser
+  // cancelled, and expects each to propose stem with its own extension, once.
+  void expectproposals(const char* dataname, const std::string& stem);
 };
 
 }  // namespace
@@ -59,11 +62,11 @@
   }
 }
 
-// Each output's chooser, cancelled: what it proposed, and nothing written.
-TEST_F(SaveNames, EveryOutputProposesTheDataSetsName)
+// The sample is read before the name is set: the name is the test's, not the file's.
+void SaveNames::expectproposals(const char* dataname, const std::string& stem)
 {
   ASSERT_TRUE(loadsample("quartz.vxm"));
-  sb.dataname = "quartz.vxm";
+  sb.dataname = dataname;
   sb.psdest = 1;   // the PostScript outputs to a file, not to the printer
   sb.pldest = 1;   // the plotter output to a file
   sb.movfps = 15;  // a frame rate the movie writers take
@@ -81,28 +84,45 @@
   const struct {
     const char* output;
     std::function<void()> write;
-    const char* name;
+    const char* ext;
   } outputs[] = {
-      {"EPS", [] { writers().eps(0, 0, 1200, 1200); }, "quartz.eps"},
-      {"EPS bitmap", [] { writers().epsimage(0, 0, 400, 400); }, "quartz.eps"},
-      {"pen plotter", [] { writers().plot(0, 0, 4000, 4000); }, "quartz.pgl"},
-      {"PICT bitmap", [] { writers().bitmappict(0, 100, 100, 8); }, "quartz.pict"},
-      {"PICT vector", [] { writers().vectorpict(0, 100, 100); }, "quartz.pict"},
-      {"PNG", [] { writers().raster(100, 100, 8); }, "quartz.png"},
-      {"QuickTime movie", [] { writers().movie(); }, "quartz.mov"},
-      {"Flash movie", [] { writers().flash(64, 64, 8); }, "quartz.swf"},
-      {"VRML", [] { writers().vrml(); }, "quartz.wrl"},
-      {"POV-Ray", [] { writers().pov(); }, "quartz.pov"},
-      {"Wavefront", [] { writers().obj(); }, "quartz.obj"},
-      {"StereoLithography", [] { writers().stl(); }, "quartz.stl"},
+      {"EPS", [] { writers().eps(0, 0, 1200, 1200); }, "eps"},
+      {"EPS bitmap", [] { writers().epsimage(0, 0, 400, 400); }, "eps"},
+      {"pen plotter", [] { writers().plot(0, 0, 4000, 4000); }, "pgl"},
+      {"PICT bitmap", [] { writers().bitmappict(0, 100, 100, 8); }, "pict"},
+      {"PICT vector", [] { writers().vectorpict(0, 100, 100); }, "pict"},
+      {"PNG", [] { writers().raster(100, 100, 8); }, "png"},
+      {"QuickTime movie", [] { writers().movie(); }, "mov"},
+      {"Flash movie", [] { writers().flash(64, 64, 8); }, "swf"},
+      {"VRML", [] { writers().vrml(); }, "wrl"},
+      {"POV-Ray", [] { writers().pov(); }, "pov"},
+      {"Wavefront", [] { writers().obj(); }, "obj"},
+      {"StereoLithography", [] { writers().stl(); }, "stl"},
   };
   for (const auto& o : outputs) {
     SCOPED_TRACE(o.output);
     proposed.clear();
     sb.devcode = kDevScreen;
     o.write();
-    EXPECT_EQ(proposed, std::vector<std::string>{o.name});
+    EXPECT_EQ(proposed, std::vector<std::string>{stem + "." + o.ext});
   }
 }
 
+TEST_F(SaveNames, EveryOutputProposesTheDataSetsName)
+{
+  expectproposals("quartz.vxm", "quartz");
+}
+
+// No data set name yet: no output proposes a bare extension.
+TEST_F(SaveNames, EveryOutputProposesUntitledWithoutADataSetName)
+{
+  expectproposals("", "untitled");
+}
+
+// Only the last extension gives way, whichever output asks.
+TEST_F(SaveNames, EveryOutputKeepsTheInnerDotsOfTheDataSetsName)
+{
+  expectproposals("twin.v2.vxm", "twin.v2");
+}
+
 }  // namespace vx::test
